The start-up benchmark is awkward to read and extend. The function that measures one round launches the program, polls for its window, counts child windows and shuts the program down, all in one body. The results sit in parallel arrays tied to the candidate table by position, and the ratios at the end rely on bare indexes 0, 1 and 2 and two nearly identical print statements. Please restructure it so that each step and each result can be understood on its own. The measurements, timeouts, exit codes and printed text must stay exactly as they are.

The awkwardness has two sources. The first is MeasureOnce, which handles the whole life of a program in one body. The second is wmain, which keeps its results in times, medians and best, three arrays that match candidates only because they share an index.

In MeasureOnce, the part after the process handles are taken mixes three concerns. The loop looks for the main window and checks whether it is painted, the block inside it fills in a Timing and then counts the children through a pointer into that Timing, and the code after it closes or terminates the process. The variables elapsed, shown and search are all live across these steps, so a reader has to follow each of them to the end to see which step depends on which.

In wmain, the final ratios are medians[2] / medians[0] and medians[2] / medians[1], with the same pattern for best. Nothing in those expressions says that 2 is Install.exe, 0 is the bare window and 1 is the floor. Someone who reorders the table, or adds a reference in the middle, gets a plausible but wrong ratio, and the compiler does not object. kCount has to be kept in step with the table by hand as well.

I start with the results. Each round's painted time belongs to one candidate, so I store the times in Candidate itself, as a vector with a default initializer. The table rows keep their three initializers and still compile, because the struct remains an aggregate. The table can no longer be const, since the rounds append to it, but MeasureOnce still takes a const reference.

With the times stored there, both loops in wmain can range over candidates, and kCount is no longer needed. For the ratios I bind the three rows to bareWindow, floorWindow and wizard with a structured binding. The names still depend on the table's order, but they appear once, directly beside the ratios. If the table gains or loses a row, the binding no longer matches the array's size and compilation fails, which is better than a silently wrong ratio.

An alternative is an enum of named indexes into the existing arrays. That would make the ratios readable, but it would leave three parallel arrays and a separate count. Another is a map keyed by name, which is heavier than three fixed rows need and would make the order of the output a separate matter.

The statistics are also computed in two ways. Median sorts a copy of the values, and then wmain runs std::minmax_element over the unsorted vector to find the extremes. Once the copy is sorted, the extremes are simply its first and last elements, so one Summarize function can return the median, low and high together. It needs at least one value, and that holds: rounds is clamped to at least 1, and wmain returns 1 as soon as any measurement fails, so every candidate has a full set of times by then.

The two ratio statements differ only in the reference's name, the indexes and the goal, so they become a single PrintRatio. The spacing needs care, because the present text aligns the two lines by hand: "bare window: " and "floor:       " are both 13 characters long. I append the colon to the name and print it with %-12ls followed by one space. "bare window:" fills the 12 columns exactly and "floor:" is padded to them, so both lines come out as before. The goal is printed with %.1f, which gives 1.5 and 1.1.

Take painted times of 120, 100 and 110 ms for the floor and 130, 110 and 121 ms for Install.exe. Under the present lines, medians[1] is 110, medians[2] is 121, best[1] is 100 and best[2] is 110, so both the median ratio and the best-round ratio print as 1.10. Under the new lines, the sorted floor times are 100, 110 and 120, which give a median of 110 and a low of 100. The sorted Install.exe times are 110, 121 and 130, which give 121 and 110. PrintRatio therefore prints the same two values, followed by the goal of 1.1.

An even number of rounds goes through the other branch of the median. With two rounds of 100 and 120 ms, middle is 1 and the present code averages the elements at 0 and 1 to get 110. Summarize keeps that expression, so the median is still 110, with 100 as the low and 120 as the high.

For MeasureOnce I separate waiting from closing. WaitForFrame holds the polling loop with the same limit of 30000 ms, the same check that the process is still running and the same one-millisecond sleep. It returns a Timing as soon as the window is painted, and std::nullopt when the loop ends without that. A small FindMainWindow wraps the Search state, so the loop works with a plain HWND and the cast to LPARAM stays in one place.

The window has to reach the caller even when no frame was painted. If the main window was found but still had something left to paint at the time limit, the present code still posts WM_CLOSE to it before it waits. Returning only the Timing would lose the handle, and looking the window up again could miss it if it had been hidden in the meantime. I therefore pass the HWND by reference and hand it to CloseProgram, which keeps the 10000 ms wait and the termination after it.

The order of evaluation matters because this is a benchmark. At present the painted time is taken first and the children are counted afterwards, so the count does not add to the measured time. I build the Timing with braces, and C++ evaluates the elements of a braced list from left to right, so Now() - start is still read before CountChildren runs. The shown time is still taken immediately after the search for the window. The raw process handle in PROCESS_INFORMATION stays valid throughout, because the KernelHandle objects in MeasureOnce own it until that function returns.

Any test should pin down the output and the arithmetic: odd and even round counts, a single round where low, median and high are equal, and the exact spacing of both ratio lines. The paths worth checking by hand are a program that exits before it shows a window and one that shows a window but never finishes painting. In both cases the message about no painted window and the exit code 1 must remain, and in the second case the window must still receive WM_CLOSE.

@@ -25,6 +25,7 @@
   const wchar_t* name;
   std::wstring program;
   const wchar_t* windowClass;
+  std::vector<double> times = {};  // ms until the first painted frame, one for each round
 };
 
 struct Search {
@@ -47,6 +48,13 @@
   return TRUE;
 }
 
+// The process's main window, null while none is shown.
+HWND FindMainWindow(DWORD processId, const wchar_t* windowClass) {
+  Search search{processId, windowClass, nullptr};
+  ::EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 BOOL CALLBACK FindUnpainted(HWND window, LPARAM unpainted) {
   if (::IsWindowVisible(window) && ::GetUpdateRect(window, nullptr, FALSE)) {
     *reinterpret_cast<bool*>(unpainted) = true;
@@ -85,6 +93,43 @@
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+int CountChildren(HWND window) {
+  int count = 0;
+  ::EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// Waits for the first painted frame of a program started at `start`; nothing when the program
+// ends or the time runs out before. `window` is set as soon as the main window is shown, also
+// when its frame is never painted.
+std::optional<Timing> WaitForFrame(const Candidate& candidate, const PROCESS_INFORMATION& info,
+                                   double start, HWND& window) {
+  double shown = 0;
+  while (Now() - start < 30000 && ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+    if (window == nullptr) {
+      window = FindMainWindow(info.dwProcessId, candidate.windowClass);
+      shown = Now() - start;
+    }
+    if (window != nullptr && Painted(window)) {
+      // Evaluated from left to right: counting the children is not part of the painted time.
+      return Timing{shown, Now() - start, CountChildren(window)};
+    }
+    ::Sleep(1);
+  }
+  return std::nullopt;
+}
+
+// Asks the main window, if there is one, to close; ends a process that does not follow.
+void CloseProgram(HANDLE process, HWND window) {
+  if (window != nullptr) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 10000);
+  }
 }
 
 // Nothing when the program failed.
@@ -102,38 +147,37 @@
   }
   const os::win32::KernelHandle process(info.hProcess);
   const os::win32::KernelHandle thread(info.hThread);
-  std::optional<Timing> elapsed;
-  double shown = 0;
-  Search search{info.dwProcessId, candidate.windowClass, nullptr};
-  while (Now() - start < 30000 && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
-    if (search.found == nullptr) {
-      ::EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-      shown = Now() - start;
-    }
-    if (search.found != nullptr && Painted(search.found)) {
-      elapsed = Timing{shown, Now() - start, 0};
-      ::EnumChildWindows(search.found, CountChild, reinterpret_cast<LPARAM>(&elapsed->children));
-      break;
-    }
-    ::Sleep(1);
-  }
-  if (search.found != nullptr) {
-    ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-  }
-  if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), 10000);
-  }
+  HWND window = nullptr;
+  const std::optional<Timing> elapsed = WaitForFrame(candidate, info, start, window);
+  CloseProgram(process.Get(), window);
   if (!elapsed) {
     std::fwprintf(stderr, L"%ls showed no painted window\n", candidate.name);
   }
   return elapsed;
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double median;
+  double low;
+  double high;
+};
+
+// Of at least one value.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintRatio(const Candidate& measured, const Candidate& reference, double goal) {
+  const Summary own = Summarize(measured.times);
+  const Summary other = Summarize(reference.times);
+  const std::wstring label = std::wstring(reference.name) + L":";
+  // The best rounds are the least disturbed by other work on the machine.
+  std::wprintf(L"ratio %ls / %-12ls %.2f, best rounds %.2f (goal: at most %.1f)\n", measured.name,
+               label.c_str(), own.median / other.median, own.low / other.low, goal);
 }
 
 std::wstring WindowsPath(std::wstring path) {
@@ -154,38 +198,31 @@
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const Candidate candidates[] = {
+  Candidate candidates[] = {
       {L"bare window", FolderOf(self) + L"bare_window.exe", L"VireltaBareWindow"},
       {L"floor", FolderOf(self) + L"floor_window.exe", L"VireltaFloorWindow"},
       {L"Install.exe", WindowsPath(argv[1]), L"TFMain"},
   };
-  constexpr int kCount = 3;
-  std::vector<double> times[kCount];
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < kCount; ++i) {
-      const std::optional<Timing> elapsed = MeasureOnce(candidates[i]);
+    for (Candidate& candidate : candidates) {
+      const std::optional<Timing> elapsed = MeasureOnce(candidate);
       if (!elapsed) {
         return 1;
       }
-      times[i].push_back(elapsed->painted);
+      candidate.times.push_back(elapsed->painted);
       std::wprintf(L"round %d  %-12ls shown %8.1f ms, painted %8.1f ms, %d child windows\n",
-                   round + 1, candidates[i].name, elapsed->shown, elapsed->painted,
+                   round + 1, candidate.name, elapsed->shown, elapsed->painted,
                    elapsed->children);
     }
   }
-  double medians[kCount];
-  double best[kCount];
-  for (int i = 0; i < kCount; ++i) {
-    medians[i] = Median(times[i]);
-    const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
-    best[i] = *low;
-    std::wprintf(L"%-12ls median %8.1f ms over %d rounds (%.1f to %.1f ms)\n", candidates[i].name,
-                 medians[i], rounds, *low, *high);
-  }
-  // The best rounds are the least disturbed by other work on the machine.
-  std::wprintf(L"ratio Install.exe / bare window: %.2f, best rounds %.2f (goal: at most 1.5)\n",
-               medians[2] / medians[0], best[2] / best[0]);
-  std::wprintf(L"ratio Install.exe / floor:       %.2f, best rounds %.2f (goal: at most 1.1)\n",
-               medians[2] / medians[1], best[2] / best[1]);
+  for (const Candidate& candidate : candidates) {
+    const Summary summary = Summarize(candidate.times);
+    std::wprintf(L"%-12ls median %8.1f ms over %d rounds (%.1f to %.1f ms)\n", candidate.name,
+                 summary.median, rounds, summary.low, summary.high);
+  }
+  // In the order of the table above.
+  const auto& [bareWindow, floorWindow, wizard] = candidates;
+  PrintRatio(wizard, bareWindow, 1.5);
+  PrintRatio(wizard, floorWindow, 1.1);
   return 0;
 }
